Volume, panpot/crossfade, modulator and dynamics show a progress window, but cancelling there has no effect: the run goes on to the end of the range. On a long sound the person has to wait for a result they no longer want.

Let cancelling stop these effects. An apply stopped partway keeps what it has processed as an ordinary edit and leaves the remaining frames exactly as they were. If it is cancelled before the first frame, no edit is made. A cancelled volume preview hands over no result. In those last two cases the call returns false and the document's last error says it was cancelled.

Each effect here opens a progress window with ShowProgress and calls ShowDone once per piece. ShowDone returns nothing, so the loops have no way to learn that the person wants to stop. ProgressWindow::Poll does tell whether the person has cancelled, but nothing in these loops asks it. The window looks like something a person can act on, yet the run always covers the whole range.

The least invasive way to find out is to keep ShowDone for the bar and then ask Poll directly. IsCancelledAt does exactly that, so the percentages stay those that ShowDone computes. ShowDone is meant to keep the window alive, so it probably polls as well, which makes two polls per piece. Poll is documented as cheap enough to be called once per block of a few hundred frames, so this is no concern with pieces of up to 4096 frames. It does rely on Poll continuing to report a cancellation once it has been made. Its description reads that way, but the implementation should be checked.

The next question is what a cancelled apply leaves behind. One candidate is SoundEdit::TakeBack, which restores the sound as far as its samples were kept. That qualification rules it out as a general answer: with undo switched off there are probably no kept samples, and the sound would stay half processed while the edit was dropped as if nothing had happened. Keeping the finished pieces and closing the edit normally is correct whether or not undo is on. The effect table already names this behaviour as kLeavesTheRestAsItIs, so it is not a new notion for the program.

EndRun therefore calls EndApply with a range that starts at range.start and has the length done. For a complete run done equals range.length, so EndApply receives the same range as today and the function still returns true. For a run stopped partway the range covers only the frames that were processed. The function also returns true then, because the sound has changed. A return value of false means that nothing was done, and that would be wrong here.

If the person cancels before the first piece, no sample has been written. Closing the edit would then mark an unchanged sound as modified and probably store a useless undo step. EndRun instead lets the edit be dropped, which is what SoundEdit allows for an edit whose maker has left the sound as it was. It sets the last error and returns false. The condition also tests that range.length is not 0, because a run over an empty range ends with done at 0 without any cancellation. Such a run closes its edit and returns true today, and it has to keep doing so.

For panpot, modulator and dynamics the obvious shortcut is to keep ForEachPiece and have the callback return early once it has seen a cancellation. That is not good enough, because ForEachPiece loads and stores every piece whatever the callback does. Store writes through the quantizer, and loading wraps an 8-bit value of +128 to -128, so even unprocessed frames could come back different. The remaining frames must not be touched at all, and the person should not wait while they are copied around.

So I use a loop in this file, RunPieces, with the same CEffectBuffer and the same piece length. It asks before it loads a piece, and when the answer is yes it neither processes nor stores that piece or any later one. It returns the number of completed frames, which is just what EndRun needs. The callbacks lose their done parameter, since they used it only to show progress. The oscillators and the Panpot object are still built once before the loop and advance as before, so every piece that is processed gets the same gains as in a full run.

ApplyVolume has its own loop because it reads interleaved samples and does not use CEffectBuffer. I keep it that way and only add the question to the loop condition. The variable done moves out of the loop header and grows by the frames of each piece instead of by kMaxPieceFrames. After a last short piece it then equals range.length, rather than passing it.

The volume preview is simpler because it makes no edit. Its loop over done sits inside the loop over the two slots, so a direct return ends both. SetPreviewResult is never reached, the half-filled pair buffer is released with the function, and whatever preview the document already had is not replaced. A half preview would mislead, since one slot could hold scaled samples while the other was still silent. As with an apply that did nothing, the result is false and the last error gives the reason.

Dynamics has one detail of its own: after its pieces it sets the bar to 100. On a cancelled run that would claim completion just before the window closes, so the position is set only when done equals range.length. For a full run the bar still reaches its end before the edit is closed.

Take a range of 10000 frames that starts at frame 0, with the person cancelling while the first piece is being processed. Today ApplyVolume goes on through the pieces at 0, 4096 and 8192 and changes all 10000 frames. With the new loop the question at done = 4096 ends the run: frames 0 to 4095 are scaled, frames 4096 to 9999 are never read or written, EndApply gets start 0 and length 4096, and the result is true. If Poll already answers yes at done = 0, today the same 10000 frames change, whereas now none do and the function returns false.

Tests should use a progress window whose Poll turns true after a chosen position. They should pin down that the frames behind the last finished piece are byte for byte the same, including in an 8-bit sound holding the byte 0, and that undo restores the rest. They should cover cancelling at the first question, where the modified mark stays as it was, and a preview cancelled in its second slot. A cancellation during the last piece finds no further question, so that run simply completes. Callers that show the last error after a false result will now present the cancellation text too. That seems acceptable, but it should be checked in the dialogs.

@@ -9,6 +9,45 @@
 
 namespace sonavel {
 namespace {
+
+// Shows how far a run has come, then tells whether the person has cancelled it.
+bool IsCancelledAt(ProgressWindow& progress, std::uint32_t done, std::uint32_t total) {
+    ShowDone(progress, done, total);
+    return progress.Poll();
+}
+
+// The end of a run that was cancelled with nothing to keep.
+bool FailAsCancelled(CSoundDoc& document) {
+    document.SetLastError("The effect was cancelled.");
+    return false;
+}
+
+// Like ForEachPiece, but asks before each piece whether the person has cancelled. The frames from
+// there on are not even stored again, because the quantizer could change them. Returns the frames
+// done.
+template <class Process>
+std::uint32_t RunPieces(CWave& sound, EffectRange range, ProgressWindow& progress,
+                        const Process& process) {
+    CEffectBuffer buffer(sound, kMaxPieceFrames);
+    std::uint32_t done = 0;
+    while (done < range.length && !IsCancelledAt(progress, done, range.length)) {
+        const std::uint32_t frames = std::min(range.length - done, kMaxPieceFrames);
+        buffer.Load(sound, {range.start + done, frames});
+        process(buffer);
+        buffer.Store(sound);
+        done += frames;
+    }
+    return done;
+}
+
+// Closes the edit over the frames done: a run cancelled on its way keeps them and leaves the rest
+// as it is. One cancelled before its first piece has changed nothing, and its edit is dropped.
+bool EndRun(CSoundDoc& document, SoundEdit& edit, EffectRange range, std::uint32_t done) {
+    // An empty range has nothing done either, but was not cancelled.
+    if (done == 0 && range.length != 0) return FailAsCancelled(document);
+    EndApply(document, edit, {range.start, done});
+    return true;
+}
 
 // `gains` must hold at least as many values as `samples`.
 void MultiplyBy(std::span<float> samples, std::span<const float> gains) {
@@ -29,17 +68,17 @@
     CWave& sound = document.Sound();
     // Room for one piece of up to two channels.
     std::array<float, 2 * kMaxPieceFrames> samples;
-    for (std::uint32_t done = 0; done < range.length; done += kMaxPieceFrames) {
-        ShowDone(*progress, done, range.length);
+    std::uint32_t done = 0;
+    while (done < range.length && !IsCancelledAt(*progress, done, range.length)) {
         // The last piece takes what is left of the range.
         const std::uint32_t frames = std::min(range.length - done, kMaxPieceFrames);
         const auto piece = std::span(samples).first(std::size_t{frames} * sound.GetChannels());
         ReadInterleaved(sound, range.start + done, piece);
         ScaleVolume(piece, parameters, sound.GetBits());
         WriteInterleaved(sound, range.start + done, piece);
+        done += frames;
     }
-    EndApply(document, *edit, range);
-    return true;
+    return EndRun(document, *edit, range, done);
 }
 
 // Makes no edit: both channels are scaled into a pair buffer for the preview, whose memory is
@@ -57,7 +96,8 @@
         // A mono sound reads its one channel into both slots.
         const unsigned channel = std::min(slot, sound.GetChannels() - 1);
         for (std::uint32_t done = 0; done < range.length; done += kMaxPieceFrames) {
-            ShowDone(*progress, done, range.length);
+            // Half a preview is none: the one that the document has is left.
+            if (IsCancelledAt(*progress, done, range.length)) return FailAsCancelled(document);
             const auto piece =
                 std::span(samples).first(std::min(range.length - done, kMaxPieceFrames));
             ReadChannel(sound, channel, range.start + done, piece, EightBitReading::kFull);
@@ -83,12 +123,10 @@
     if (!edit) return false;
     const auto progress = ShowProgress(document, " Panpot/Crossfade");
     Panpot panpot(parameters, range.length);
-    ForEachPiece(sound, range, [&](CEffectBuffer& buffer, std::uint32_t done) {
-        ShowDone(*progress, done, range.length);
+    const std::uint32_t done = RunPieces(sound, range, *progress, [&](CEffectBuffer& buffer) {
         panpot.Process(buffer.Left(), buffer.Right());
     });
-    EndApply(document, *edit, range);
-    return true;
+    return EndRun(document, *edit, range, done);
 }
 
 bool ApplyModulator(const EffectTarget& target, const ModulatorParameters& parameters) {
@@ -102,8 +140,7 @@
     CModOscillator first(parameters.first, sound.GetSamplesPerSecond());
     CModOscillator second(parameters.second, sound.GetSamplesPerSecond());
     std::array<float, kMaxPieceFrames> gains;
-    ForEachPiece(sound, range, [&](CEffectBuffer& buffer, std::uint32_t done) {
-        ShowDone(*progress, done, range.length);
+    const std::uint32_t done = RunPieces(sound, range, *progress, [&](CEffectBuffer& buffer) {
         // A piece holds no more than kMaxPieceFrames frames.
         const auto used = std::span(gains).first(buffer.FrameCount());
         // Each piece starts at a gain of 1, so both oscillators run over one shared curve, which
@@ -114,8 +151,7 @@
         MultiplyBy(buffer.Left(), used);
         MultiplyBy(buffer.Right(), used);
     });
-    EndApply(document, *edit, range);
-    return true;
+    return EndRun(document, *edit, range, done);
 }
 
 bool ApplyDynamics(const EffectTarget& target, const DynamicsParameters& parameters) {
@@ -124,16 +160,15 @@
     Result<SoundEdit> edit = BeginApply(document);
     if (!edit) return false;
     const auto progress = ShowProgress(document, " Dynamics");
-    ForEachPiece(document.Sound(), range, [&](CEffectBuffer& buffer, std::uint32_t done) {
-        ShowDone(*progress, done, range.length);
+    CWave& sound = document.Sound();
+    const std::uint32_t done = RunPieces(sound, range, *progress, [&](CEffectBuffer& buffer) {
         // Each channel has a curve of its own.
         ApplyCurve(buffer.Left(), parameters.left);
         ApplyCurve(buffer.Right(), parameters.right);
     });
-    // The bar is put at its end before the edit is closed.
-    progress->SetPosition(100);
-    EndApply(document, *edit, range);
-    return true;
+    // The bar of a whole run is put at its end before the edit is closed.
+    if (done == range.length) progress->SetPosition(100);
+    return EndRun(document, *edit, range, done);
 }
 
 }  // namespace sonavel
